The picture file tests write sealed files only by saving a picture, so several promises of the file helpers go unchecked. Nothing covers a temporary file left by an interrupted write, replacing an existing sealed file, a failed replacement, plain whole-file writes and reads, or an icon sealed as its own kind. The picture tests also look for particular leftover names instead of the folder's full contents, and do not try saving again after a thumbnail failure. Please cover these cases, because a regression in any of them could lose or corrupt a stored picture or icon unnoticed.

The tests exercise the writing side through `save_picture_files`, which is the most specific entry point. The header also offers `write_whole_file`, `write_sealed_file` and `read_whole_file`, each with its own documented behaviour. As long as these are reached only by way of a picture save, a change that breaks one of them in a situation that a picture save does not produce goes unnoticed. I want tests that state those behaviours directly.

The first gap is the temporary file. A write goes to the path given by `partial_path` and is then renamed onto the target, and the header says that a failed write may leave the temporary file behind until pruning. A later save of the same picture therefore has to cope with a stale file under that name. The present checks confirm that a successful save leaves no temporary file, but they begin without one.

A concrete case shows why this matters. `kPng` is 11 bytes and `kSealOverhead` is 41, so the sealed picture is 52 bytes, while the sealed form of the 9-byte `kThumb` is 50. If a 200-byte leftover sits at the temporary path and the writer opens it without truncating, the renamed picture is still 200 bytes long, with 148 stale bytes at its end, and it does not open. The present tests would still pass with such a writer, because their temporary paths start out absent.

The new leftover test therefore puts 200 bytes at both temporary paths before saving. It expects files of exactly 52 and 50 bytes, and both plaintexts read back. Before the save, it also checks that `read_picture` returns nothing, since a temporary file must not be mistaken for a picture. The successful save that follows, with a readable result, shows that the leftover does not trigger the rule that skips an existing picture either.

The second gap is replacement. `save_picture_files` skips the write when the picture exists, so saving the same picture twice cannot show what `write_sealed_file` does with a target that is already there. I call that function directly, three times on one path. Writing the same plaintext again must give different file bytes, because sealing uses a random nonce, and this proves that the second write really reaches the disk. Writing the shorter `kThumb` afterwards must give a 50-byte file that opens to `kThumb`.

A failed replacement is the reason for having a temporary name at all, so it belongs in the same test. I create a folder at `partial_path(target)`, which makes the write fail before the rename. The failures test already uses this technique and expects "Is a directory (os error 21)" for it. What the new case adds is an older value at the target, and the check that this value still opens afterwards. A writer that opened the target directly would not fail here, and the test would catch it.

I considered provoking the failure by making the folder read-only. That depends on the user who runs the tests, because root ignores the permission bits, and it would also need careful cleanup. A folder that occupies the temporary name fails in the same way for every user, and `TempDir` removes it with the rest of the tree.

`write_whole_file` and `read_whole_file` get a test of their own because they involve no sealing and no rename. An absent path reads as nothing, `kPng` reads back unchanged, and a second write of `kThumb` leaves only those 9 bytes. The resulting file is readable but shorter than the 41 bytes that any sealed value needs, so `read_sealed_file` must return nothing for it. This separates a file that cannot be read from one that can be read but does not open.

The same test writes into a folder that does not exist. The header says that `save_picture_files` makes the images folder, whereas `write_whole_file` is only described as creating the file. I expect "No such file or directory (os error 2)", which is the format that the `IoError` comment gives as its example. The missing folder must also still be missing afterwards, so that creating folders stays the job of the picture save.

For folder contents I add a small helper, `names_in`, which returns the entry names as a `std::set<std::string>`. Directory iteration order is unspecified, so a set makes the comparison stable, and gtest can print it when a check fails. Checking single names with `fs::exists` finds only the leftovers that I thought of. If a save started to leave `index.tmp` beside the picture, the two present `partial_path` checks would pass, while the set comparison would fail and print the extra name.

I keep the present `partial_path` checks beside the new comparison. They say precisely which temporary file is left over, and the listing covers everything else. In the test for an existing picture, the listing also makes the no-op claim stronger. After the second call the folder must contain the picture and nothing more, which excludes a stray temporary file as well as a thumbnail.

The failures test stops after the thumbnail write has failed and the picture is in place. What the next save does is a real question, because the watcher can capture the same picture again. The header's rule is that an existing picture means nothing is written, not even a missing thumbnail. So the second call has to succeed even though the folder still blocks the thumbnail's temporary name, and the thumbnail has to stay absent. I pin that down because a change that retried the thumbnail would alter documented behaviour.

Icons have their own field kind, `AppIcon`, but the icon tests deal with names. The new icon test seals `kPng` under the name from `icon_file_name` and reads it back as `AppIcon`. Reading it as `Picture`, or with the keys from another seed, must give nothing. The folder listing also shows that the file carries just the keyed name, and a separate comparison confirms that this name differs from the one given by `plain_icon_file_name`.

The additions need `<set>` and `<string>`, and the opening comment has to mention the new coverage so that it still summarises the tests. Everything else uses helpers that are already there, and the production code needs no change, because each expectation follows from the documented contracts. The one thing I take from the platform is the system's error wording, on which the failures test already relies.

@@ -2,14 +2,17 @@
  * Tests the picture file helpers and icon file names. Names are checked by their exact lengths, a
  * full save is read back under the right keys and kind and refused under any other, a second save
  * of the same hash leaves the first files alone, and failures report the system's message while
- * keeping files already written. The keys and hashes are built from a single repeated seed byte so
- * each test can make distinct ones cheaply.
+ * keeping files already written. The sealed and whole-file functions are also called directly, over
+ * leftover temporary files and existing targets, and an icon is sealed as its own kind. The keys
+ * and hashes are built from a single repeated seed byte so each test can make distinct ones cheaply.
  */
 #include "desktop/capture/picture_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "desktop/state/temp_dir_for_tests.h"
 #include "desktop/capture/icon_files.h"
@@ -41,6 +44,15 @@
 // file holds.
 const Bytes kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
 const Bytes kThumb = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 9};
+
+// The names of everything directly inside `dir`, so a test can rule out any unexpected entry.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PictureFiles, NamesFollowTheHashAndTheTemporaryNameReplacesTheLastExtension) {
   const Hash32 h = hash_of(0x01);
@@ -76,6 +88,8 @@
   // The renames left no temporary files behind.
   EXPECT_FALSE(fs::exists(partial_path(picture)));
   EXPECT_FALSE(fs::exists(partial_path(thumb)));
+  EXPECT_EQ(names_in(images),
+            (std::set<std::string>{picture_file_name(h), thumbnail_name(hash_hex(h))}));
   EXPECT_EQ(read_file(picture).find("PNG"), std::string::npos);  // nothing in the clear
 
   EXPECT_EQ(read_picture(images, keys, h), kPng);
@@ -93,6 +107,69 @@
   EXPECT_FALSE(read_picture(images, keys, h).has_value());
 }
 
+TEST(PictureFiles, ALeftoverTemporaryFileIsNeitherAPictureNorPartOfTheNextOne) {
+  TempDir tmp;
+  const VaultKeys keys = keys_of(1);
+  const Hash32 h = hash_of(6);
+  const fs::path picture = tmp / picture_file_name(h);
+  const fs::path thumb = tmp / thumbnail_name(hash_hex(h));
+  // Longer than either sealed file, so a write that did not truncate would leave a stale tail.
+  const std::string leftover(200, 'x');
+  write_file(partial_path(picture), leftover);
+  write_file(partial_path(thumb), leftover);
+  EXPECT_FALSE(read_picture(tmp.path(), keys, h).has_value());
+
+  ASSERT_TRUE(save_picture_files(tmp.path(), keys, h, kPng, ByteView(kThumb)).has_value());
+  EXPECT_EQ(fs::file_size(picture), kPng.size() + kSealOverhead);
+  EXPECT_EQ(fs::file_size(thumb), kThumb.size() + kSealOverhead);
+  EXPECT_EQ(read_picture(tmp.path(), keys, h), kPng);
+  EXPECT_EQ(read_sealed_file(thumb, keys, FieldKind::Thumbnail), kThumb);
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::set<std::string>{picture_file_name(h), thumbnail_name(hash_hex(h))}));
+}
+
+TEST(PictureFiles, ASealedFileIsReplacedWholeAndAFailedReplacementKeepsTheOldValue) {
+  TempDir tmp;
+  const VaultKeys keys = keys_of(1);
+  const fs::path target = tmp / "value.png";
+  ASSERT_TRUE(write_sealed_file(target, keys, FieldKind::Thumbnail, kPng).has_value());
+  const std::string first = read_file(target);
+  // The same plaintext is sealed with a new nonce, so different bytes show a second write.
+  ASSERT_TRUE(write_sealed_file(target, keys, FieldKind::Thumbnail, kPng).has_value());
+  EXPECT_NE(read_file(target), first);
+  EXPECT_EQ(read_sealed_file(target, keys, FieldKind::Thumbnail), kPng);
+
+  // A shorter value leaves nothing of the longer one.
+  ASSERT_TRUE(write_sealed_file(target, keys, FieldKind::Thumbnail, kThumb).has_value());
+  EXPECT_EQ(fs::file_size(target), kThumb.size() + kSealOverhead);
+  EXPECT_EQ(read_sealed_file(target, keys, FieldKind::Thumbnail), kThumb);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"value.png"}));
+
+  // A folder at the temporary path stops the write before it can touch the target.
+  fs::create_directory(partial_path(target));
+  auto failed = write_sealed_file(target, keys, FieldKind::Thumbnail, kPng);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "Is a directory (os error 21)");
+  EXPECT_EQ(read_sealed_file(target, keys, FieldKind::Thumbnail), kThumb);
+}
+
+TEST(PictureFiles, WholeFilesAreTruncatedReadBackUnchangedAndNeedTheirFolder) {
+  TempDir tmp;
+  const fs::path path = tmp / "plain.bin";
+  EXPECT_FALSE(read_whole_file(path).has_value());
+  ASSERT_TRUE(write_whole_file(path, kPng).has_value());
+  EXPECT_EQ(read_whole_file(path), kPng);
+  ASSERT_TRUE(write_whole_file(path, kThumb).has_value());
+  EXPECT_EQ(read_whole_file(path), kThumb);
+  // Readable, but shorter than any sealed value.
+  EXPECT_FALSE(read_sealed_file(path, keys_of(1), FieldKind::Picture).has_value());
+
+  auto no_folder = write_whole_file(tmp / "missing" / "plain.bin", kPng);
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error().message, "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
 TEST(PictureFiles, AnExistingPictureIsNotWrittenAgainEvenWithoutItsThumbnail) {
   TempDir tmp;
   const VaultKeys keys = keys_of(1);
@@ -106,6 +183,7 @@
   // no-op that still succeeds.
   ASSERT_TRUE(save_picture_files(tmp.path(), keys, h, Bytes{1, 2}, ByteView(kThumb)).has_value());
   EXPECT_EQ(read_file(picture), before);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{picture_file_name(h)}));
   EXPECT_FALSE(fs::exists(tmp / thumbnail_name(hash_hex(h))));
 }
 
@@ -131,6 +209,9 @@
   EXPECT_EQ(no_thumb.error().message, "Is a directory (os error 21)");
   // The picture written before the failure can still be read back.
   EXPECT_EQ(read_picture(images, keys, h), kPng);
+  EXPECT_FALSE(fs::exists(images / thumbnail_name(hash_hex(h))));
+  // Saving again finds the picture in place: the call succeeds and does not retry the thumbnail.
+  EXPECT_TRUE(save_picture_files(images, keys, h, kPng, ByteView(kThumb)).has_value());
   EXPECT_FALSE(fs::exists(images / thumbnail_name(hash_hex(h))));
 }
 
@@ -150,5 +231,22 @@
             hash_hex(plain_hash(as_bytes("tavo-icon-v1:com.apple.Safari"))).substr(0, 32) + ".png");
 }
 
+TEST(IconFiles, ASealedIconOpensOnlyAsAnIconUnderItsOwnKeys) {
+  TempDir tmp;
+  const VaultKeys keys = keys_of(1);
+  const fs::path icons = tmp / kIconsDirName;
+  fs::create_directory(icons);
+  const std::string name = icon_file_name(keys, "org.example.editor");
+  const fs::path icon = icons / name;
+  ASSERT_TRUE(write_sealed_file(icon, keys, FieldKind::AppIcon, kPng).has_value());
+
+  EXPECT_EQ(read_sealed_file(icon, keys, FieldKind::AppIcon), kPng);
+  EXPECT_FALSE(read_sealed_file(icon, keys, FieldKind::Picture).has_value());
+  EXPECT_FALSE(read_sealed_file(icon, keys_of(2), FieldKind::AppIcon).has_value());
+  // The folder shows the keyed name, which is not the one anybody could compute from the id.
+  EXPECT_EQ(names_in(icons), (std::set<std::string>{name}));
+  EXPECT_NE(name, plain_icon_file_name("org.example.editor"));
+}
+
 }  // namespace
 }  // namespace tavo
